The apartment tests for AfxWinMain have gaps. For an application that asks for the message loop, they check the COM apartment in InitInstance and ExitInstance, but not when the loop starts, and they would pass if the loop were skipped. A thread that is already multithreaded is tried only with a dialog application, and a thread that is already single-threaded is not tried. Please cover these cases for both kinds of application, including that the caller's apartment survives the routine and that the routine keeps no hold on a single-threaded one. Existing checks must stay as strict.

CProbeApp records the apartment in two places, m_inInit and m_inExit, and the parameterized test requires both to be single-threaded. Between them lies the message loop, and nothing records what happens there. For an application whose InitInstance returns TRUE, the loop is where the program spends its working life, so it is the stage where a wrong apartment would hurt most.

There is a second weakness in the same test. With m_bRunLoop TRUE, InitInstance posts a quit message and returns TRUE, and the test then expects 7, which is what the probe's ExitInstance returns. Suppose AfxWinMain ignored the TRUE and went straight to ExitInstance. The result would still be 7, both recorded apartments would still be single-threaded, and the MessageLoopApplication case would pass without any loop. Once entries to the loop are counted, the same fault gives a count of 0 where 1 is expected.

CWinThread declares Run as virtual and describes it as the message loop for applications whose InitInstance returns TRUE. That makes an override in the probe the natural place to observe the loop. The override counts the call, records the apartment and hands over to CWinApp::Run, so the framework's real loop still consumes the quit message. I do not return a value directly from the override, because then the test would no longer exercise the real loop. Delegating also means that the probe need not know whether AfxWinMain or Run calls ExitInstance.

The count has a useful expectation in both cases: 1 for the loop application and 0 for the dialog application, whose InitInstance returns FALSE. The apartment recorded in Run only means something when Run has been called. In the dialog case m_inRun keeps its initial type, APTTYPE_CURRENT, so I check it only when bRunLoop is set. The sample is taken on entry to Run, not while a message is being dispatched. That is enough here, since ExitInstance provides the next sample after the loop.

The multithreaded test has its own gap. It never sets m_bRunLoop, so InitInstance always returns FALSE and only the dialog path runs. It also checks the apartment in InitInstance and after the routine, but not in ExitInstance. I make it take the same CEntryCase parameter as the other test and add the checks for Run and ExitInstance. A message loop does not need a single-threaded apartment to receive a quit message, so the loop case should end with 7 here as well.

The remaining starting state is a thread that is already single-threaded. It deserves its own test, because CoInitializeEx answers differently there. On a fresh thread it returns S_OK, and on a multithreaded thread it returns RPC_E_CHANGED_MODE and adds no reference. On a thread that is already single-threaded it returns S_FALSE, which is a success and must be balanced by a CoUninitialize. A routine that compares the result with S_OK, instead of asking whether it succeeded, handles the first two states correctly and gets this one wrong.

The new test therefore looks at the thread twice afterwards. When AfxWinMain returns, the apartment must still be single-threaded, which catches a routine that releases too much. After the test's own CoUninitialize, CurrentApartment must report CO_E_NOTINITIALIZED, which catches a routine that releases too little. With the S_OK comparison as the fault, the thread would hold two entries and give back one, so hr would be S_OK at that point instead. I expect the present routine to pass, since the existing test already requires the apartment to be left when the routine returns, but its release condition is still worth confirming when the tests run.

The failure messages need some attention too. Each existing single-threaded check spells out hr in hexadecimal and type in decimal by hand, and the new checks would repeat that several times. A stream operator for CApartmentSeen produces the same text, for example "InitInstance: hr 0x0 type 1" for a multithreaded thread, and the two existing checks can use it without losing any detail. It switches the stream back to decimal before it writes the type, as the current lines do.

I considered folding all three starting states into one table of parameters. The expectations differ too much for that: the fresh thread must end without an apartment, while the other two must keep theirs. One test body would then need branches for every state. Separate tests that share the CEntryCase values keep each expectation readable, at the price of a few similar lines.

One visible effect is on test names. The multithreaded test becomes parameterized, so it runs once per kind of application, under names with the Entry prefix and the case name as suffix. Any filter that names the old test exactly has to be adapted. Nothing in the framework changes, and the multithreaded test keeps its present assertions beside the new ones.

@@ -15,6 +15,11 @@
     APTTYPE type = APTTYPE_CURRENT;
 };
 
+std::ostream& operator<<(std::ostream& os, const CApartmentSeen& seen)
+{
+    return os << "hr 0x" << std::hex << seen.hr << " type " << std::dec << seen.type;
+}
+
 CApartmentSeen CurrentApartment()
 {
     CApartmentSeen seen;
@@ -31,7 +36,9 @@
 class CProbeApp : public CWinApp {
 public:
     CApartmentSeen m_inInit;
+    CApartmentSeen m_inRun;  // on entry to the message loop
     CApartmentSeen m_inExit;
+    int m_nRuns = 0;
     BOOL m_bRunLoop = FALSE;
 
     BOOL InitInstance() override
@@ -40,6 +47,12 @@
         if (m_bRunLoop)
             ::PostQuitMessage(0);
         return m_bRunLoop;
+    }
+    int Run() override
+    {
+        ++m_nRuns;
+        m_inRun = CurrentApartment();
+        return CWinApp::Run();
     }
     int ExitInstance() override
     {
@@ -70,29 +83,64 @@
 
     EXPECT_EQ(7, AfxWinMain(::GetModuleHandleA(nullptr), const_cast<LPSTR>(""), SW_SHOWNORMAL));
 
-    EXPECT_TRUE(IsSingleThreaded(app.m_inInit))
-        << "InitInstance: hr 0x" << std::hex << app.m_inInit.hr << " type " << std::dec << app.m_inInit.type;
-    EXPECT_TRUE(IsSingleThreaded(app.m_inExit))
-        << "ExitInstance: hr 0x" << std::hex << app.m_inExit.hr << " type " << std::dec << app.m_inExit.type;
+    EXPECT_TRUE(IsSingleThreaded(app.m_inInit)) << "InitInstance: " << app.m_inInit;
+    EXPECT_EQ(GetParam().bRunLoop ? 1 : 0, app.m_nRuns);
+    if (GetParam().bRunLoop) {
+        EXPECT_TRUE(IsSingleThreaded(app.m_inRun)) << "Run: " << app.m_inRun;
+    }
+    EXPECT_TRUE(IsSingleThreaded(app.m_inExit)) << "ExitInstance: " << app.m_inExit;
     EXPECT_EQ(CO_E_NOTINITIALIZED, CurrentApartment().hr) << "the apartment is left when the routine returns";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, AfxWinMainApartment, ::testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AfxWinMainApartmentTaken : public ::testing::TestWithParam<CEntryCase> {};
+
 // A thread already in a multithreaded apartment cannot become single-threaded;
 // the routine still runs the application and leaves that apartment as it was.
-TEST(AfxWinMainApartmentTaken, MultithreadedThreadStaysAsItWas)
+TEST_P(AfxWinMainApartmentTaken, MultithreadedThreadStaysAsItWas)
 {
     ASSERT_EQ(S_OK, ::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     CProbeApp app;
+    app.m_bRunLoop = GetParam().bRunLoop;
     EXPECT_EQ(7, AfxWinMain(::GetModuleHandleA(nullptr), const_cast<LPSTR>(""), SW_SHOWNORMAL));
     EXPECT_EQ(S_OK, app.m_inInit.hr);
     EXPECT_EQ(APTTYPE_MTA, app.m_inInit.type);
+    EXPECT_EQ(GetParam().bRunLoop ? 1 : 0, app.m_nRuns);
+    if (GetParam().bRunLoop) {
+        EXPECT_EQ(S_OK, app.m_inRun.hr);
+        EXPECT_EQ(APTTYPE_MTA, app.m_inRun.type);
+    }
+    EXPECT_EQ(S_OK, app.m_inExit.hr);
+    EXPECT_EQ(APTTYPE_MTA, app.m_inExit.type);
     const CApartmentSeen after = CurrentApartment();
     EXPECT_EQ(S_OK, after.hr);
     EXPECT_EQ(APTTYPE_MTA, after.type) << "not released by the routine";
     ::CoUninitialize();
 }
 
+// A thread already in a single-threaded apartment enters it once more; the
+// routine gives back that entry alone, and the caller's own lasts until released.
+TEST_P(AfxWinMainApartmentTaken, SingleThreadedThreadStaysAsItWas)
+{
+    ASSERT_EQ(S_OK, ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    CProbeApp app;
+    app.m_bRunLoop = GetParam().bRunLoop;
+    EXPECT_EQ(7, AfxWinMain(::GetModuleHandleA(nullptr), const_cast<LPSTR>(""), SW_SHOWNORMAL));
+    EXPECT_TRUE(IsSingleThreaded(app.m_inInit)) << "InitInstance: " << app.m_inInit;
+    EXPECT_EQ(GetParam().bRunLoop ? 1 : 0, app.m_nRuns);
+    if (GetParam().bRunLoop) {
+        EXPECT_TRUE(IsSingleThreaded(app.m_inRun)) << "Run: " << app.m_inRun;
+    }
+    EXPECT_TRUE(IsSingleThreaded(app.m_inExit)) << "ExitInstance: " << app.m_inExit;
+    const CApartmentSeen after = CurrentApartment();
+    EXPECT_TRUE(IsSingleThreaded(after)) << "not released by the routine: " << after;
+    ::CoUninitialize();
+    EXPECT_EQ(CO_E_NOTINITIALIZED, CurrentApartment().hr) << "the routine keeps no entry of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, AfxWinMainApartmentTaken, ::testing::ValuesIn(kEntryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
